In the half-duplex modes, the transmit worker turns the line back to receiving as soon as the chunks it found have left the port, even when another chunk has been posted in the meantime. That chunk then gets a batch of its own, with a fresh lead-in pause, so a message posted in several pieces can be torn by a turn of RTS. A chunk that is waiting when the line is due to turn should go out in the same direction phase. A stuck send, a purge or a change of flow control must still turn the line first. Callers will notice that such a chunk no longer gets a listening gap before it.

The worker already has a notion of a batch: `Execute` takes chunks until `TryTake` finds none, so a chunk posted while an earlier one is being written goes out in the same batch. `BeginSend` runs once before the first chunk and `EndSend` once after the last. In the half-duplex modes these two calls switch RTS, so the end of the batch decides when the other side of the line may talk.

The batch closes too early, though. `EndSend` first waits until the written bytes have left the port, and that wait takes as long as the line needs for them. A chunk posted during that wait is not looked at. `EndSend` sleeps for `charDelay_`, turns RTS to the receiving level and returns, and only the next pass of `Execute` picks the chunk up. That pass calls `BeginSend` again, which sleeps 50 ms, sets RTS and sleeps for `charDelay_` once more.

Take 9600 bits per second, a `charDelay_` of 2 ms and a first chunk of 100 bytes posted at time zero. The lead-in ends at about 52 ms, the 1000 bits need about 104 ms, and the port is empty at about 156 ms. If a second chunk is posted at 120 ms, the present code still turns the line at about 158 ms and starts writing the second chunk at about 210 ms. A device that expects one message sees its two halves some 54 ms apart, with the direction changed in between.

The same thing can happen inside a single large send. As far as I know, `Write` splits its data into chunks of at most `BufLenTrans` bytes and processes the owner's events while it waits for room, so a slow event handler can let the worker run dry in the middle of a message. The caller cannot prevent that turn, and that is why I want the worker to handle it.

With the new lines, `EndSend` asks whether a chunk is waiting once the port is empty. In the example the answer is yes at about 156 ms, so the chunk is written straight away and RTS keeps its sending level. If no chunk is waiting, the worker sleeps for `charDelay_` as before and then asks a second time, because a chunk may arrive during that sleep. Only when both answers are no does the line turn. After writing the waiting chunks it goes back to waiting for the port, so any number of late chunks can join.

I considered looking at the queue while the port is still draining, which would also close the short gap between the two chunks. The difficulty is the detection of a stuck send, which watches whether the count of unsent bytes falls. Writing more bytes during that watch raises the count, and a caller that posts at regular intervals could keep postponing the report on a dead line. Waiting for the port to empty first leaves that detection alone, at the price of a gap that is probably a millisecond or so.

A stuck send therefore ends the batch exactly as it does today. When `WaitUntilSent` returns false, `PostSendStuck` is called, the worker sleeps for `charDelay_` and RTS turns back, whether or not a chunk is waiting. With a chunk posted one second into such a stall, both the present lines and the new ones report the stall and turn the line, and the chunk then starts a batch of its own. Letting it join would only push more bytes into a port that is not sending.

Two other conditions stop a chunk from joining. While `Stopping()` is true, the line turns and `Execute` drops the remaining chunks as it does now. If `FlowCtrl()` no longer equals the mode that `EndSend` read at its start, the waiting chunk must not be sent at the old RTS level, so the line turns first and `BeginSend` applies the new mode. If either condition arises only after the check, the chunk is treated like one that is already in the batch: a purge drops it, and a change of mode applies from the next batch.

The wake-up signal needs care, because `WaitWritable` lowers it and writing now also happens inside `EndSend`. If a chunk were posted, its signal lowered and the queue not examined again, the worker would sleep on a non-empty queue. This cannot happen, because both places that write chunks keep calling `TryTake` until it returns nothing, and that happens after any lowering. A chunk posted later than that raises the signal again. I want to state this next to `Lower()`, since the code now depends on it in two places. A signal left over from a chunk that has joined costs one empty pass, in which `started` stays false.

Both places also need the same bookkeeping: take a chunk, deal with it, and report it with `Finish` even when it is dropped. Missing one `Finish` would leave the count of outstanding chunks too high for good, so I prefer one small helper in this file that owns the loop and receives the handling as a callable. The test for the two half-duplex modes would be used in two functions as well, and I give it a name at the same time. Neither needs a new member, so the class declaration stays as it is.

The visible consequence is that a caller who posts a second request before the first has left the port no longer gets a listening gap between them. That gap was never dependable, because a chunk posted slightly earlier, during the writing, already went out without one. A caller that needs an answer has to wait for it before posting again. In the other flow-control modes `EndSend` still returns at once.

A test should post a chunk in `cfcHalfHigh`, post another while the first is draining, and check that RTS is lowered once, after both. It should do the same in `cfcHalfLow` with the levels reversed. A chunk posted after the turn must still get its own lead-in. On a port that stops sending, the stuck notification must arrive even with a chunk waiting, and a purge during the drain must bring the count of queued chunks back to zero.

@@ -8,6 +8,25 @@
 #include <thread>
 
 using namespace std::chrono;
+
+namespace {
+
+// The modes in which RTS carries the direction of the line.
+bool IsHalfDuplex(TCommFlowCtrls mode) {
+    return mode == cfcHalfHigh || mode == cfcHalfLow;
+}
+
+// Passes each queued chunk to `handle` and then reports it finished, until the queue is
+// found empty; chunks posted meanwhile are included.
+template <class Handler>
+void TakeAll(TransmitQueue& queue, Handler handle) {
+    while (auto chunk = queue.TryTake()) {
+        handle(*chunk);
+        queue.Finish(chunk->length);
+    }
+}
+
+} // namespace
 
 void TCommTransThread::Post(TransmitChunk chunk) {
     queue_.Post(std::move(chunk));
@@ -22,18 +41,18 @@
 void TCommTransThread::Execute() {
     while (!Terminated()) {
         WaitForWake();
-        // One batch: everything queued, including chunks posted while it is written.
+        // One batch: everything queued, including chunks posted while it is written. In the
+        // half-duplex modes EndSend adds the chunks posted before it turns the line.
         bool started = false;
-        while (auto chunk = queue_.TryTake()) {
-            if (!Stopping()) {
-                if (!started) {
-                    started = true;
-                    BeginSend();
-                }
-                WriteChunk(chunk->bytes.get(), chunk->length);
+        TakeAll(queue_, [&](const TransmitChunk& chunk) {
+            if (Stopping())
+                return;
+            if (!started) {
+                started = true;
+                BeginSend();
             }
-            queue_.Finish(chunk->length);
-        }
+            WriteChunk(chunk.bytes.get(), chunk.length);
+        });
         if (started)
             EndSend();
     }
@@ -70,6 +89,8 @@
             return false;
         }
         if (fds[1].revents) {
+            // No posted chunk is missed by this: whoever writes chunks looks at the queue
+            // again before the worker next waits to be woken.
             Wake().Lower();
             if (Stopping())
                 return false;
@@ -82,7 +103,7 @@
 
 void TCommTransThread::BeginSend() {
     const TCommFlowCtrls mode = comm_.FlowCtrl();
-    if (mode != cfcHalfHigh && mode != cfcHalfLow)
+    if (!IsHalfDuplex(mode))
         return;
     std::this_thread::sleep_for(milliseconds(50));
     port_.SetRts(mode == cfcHalfHigh);
@@ -91,15 +112,35 @@
 
 void TCommTransThread::EndSend() {
     const TCommFlowCtrls mode = comm_.FlowCtrl();
-    if (mode != cfcHalfHigh && mode != cfcHalfLow)
+    if (!IsHalfDuplex(mode))
         return;
+    // A chunk waiting when the line is due to turn joins the batch: the direction is right
+    // already, and a turn would tear a message posted in several chunks. During a purge or
+    // after a change of mode the line turns first.
+    const auto chunkJoins = [&] {
+        return queue_.QueuedChunks() > 0 && !Stopping() && comm_.FlowCtrl() == mode;
+    };
     // The direction turns only once the last byte is off the line: the driver's queue
     // drained, then one character time for adapters that call the line empty while their
     // last character is still going out. A line that stopped sending turns back all the
     // same, so the device's answers are heard, and the owner is told.
-    if (!WaitUntilSent())
-        comm_.PostSendStuck();
-    std::this_thread::sleep_for(milliseconds(charDelay_));
+    for (;;) {
+        const bool sent = WaitUntilSent();
+        if (!sent)
+            comm_.PostSendStuck();
+        bool more = sent && chunkJoins();
+        if (!more) {
+            std::this_thread::sleep_for(milliseconds(charDelay_));
+            // One may have been posted during the character time.
+            more = sent && chunkJoins();
+        }
+        if (!more)
+            break;
+        TakeAll(queue_, [&](const TransmitChunk& chunk) {
+            if (!Stopping())
+                WriteChunk(chunk.bytes.get(), chunk.length);
+        });
+    }
     port_.SetRts(mode != cfcHalfHigh);
 }
 
